When the page refuses a link, it stays open and says only "不支持的链接". The user cannot tell which address was turned down, and cannot take it elsewhere. A refused page should also show the address, shortened if it is long, and offer a button that copies it in full. Pages for accepted links, and refused pages whose address is blank, should look as they do now.

The body of the page ends with `_status`, which starts as "不支持的链接", followed by a stretch. For an http or https address that text is only a starting value, because the page hands the link to the browser and goes back. For any other address the page stays, and the refusal is all its body says. `pushInAppWebPage` is also called with an empty title for opened links, so in that case the title does not identify the link either. The constructor already receives the address, so what is missing is purely a matter of display.

I add the address and a copy button directly under `_status`, and only when the address is refused. Appending the address to the status text itself would be shorter, but `statusText()` is compared with exactly "不支持的链接", so that text has to stay as it is. The condition is `isOpenableExternalUrl` on a `QUrl` parsed with `QUrl::StrictMode`. That has to be the same decision the page makes when it is shown, otherwise the address could appear on a page that is about to leave. Deciding in the constructor also means the new widgets need no member and no later hiding.

Addresses can be long and often contain no spaces, so word wrap would not reliably break them, and a wide label would push the page's minimum width out. I therefore elide in the middle at `scaledWidth(280)`, which keeps both the scheme and the end of the address readable. Line breaks inside the address would spoil a single line, so the displayed form goes through `simplified()`. The accessible name keeps that form without elision. Since the label may be shortened, selecting its text would be a poor way to copy it. The button puts `_address` on the clipboard unchanged and then turns to the success colour, so the click has a visible result.

With the address "tel:123", the body today shows the icon and "不支持的链接" and nothing more. With the change, "tel:123" appears below that text with a button named "复制链接", and clicking it places "tel:123" on the clipboard. With an empty address, or one made only of spaces, `shownAddress` is empty, so the body stays as it is today. An https address that passes the check gets neither widget.

The clipboard call needs `QClipboard` and `QGuiApplication` included. A test should build a page with a refused address, find the button by its accessible name, click it and compare the clipboard with the exact address, including one long enough to be elided. It should also check that `statusText()` still returns "不支持的链接", and that neither an accepted nor a blank address produces the button. For the accepted case, `setExternalUrlOpenerForTests` keeps the real browser out of it if the page is shown.

@@ -17,6 +17,8 @@
 #include "shell/plain_label.h"
 #include "shell/scale_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,31 @@
     _status->setAlignment(Qt::AlignCenter);
     _status->setAccessibleName(_status->text());
     centre->addWidget(_status, 0, Qt::AlignHCenter);
+    // A page that refuses its link stays, so it also names the link and lets the user copy it.
+    // The test is the one showEvent makes: a page that is about to leave shows neither.
+    const QString shownAddress = address.simplified();
+    if (!shownAddress.isEmpty() && !isOpenableExternalUrl(QUrl(address, QUrl::StrictMode))) {
+        const QFont addressFont = AppTextStyles::regular13().font;
+        // An address has few places to wrap at, so a long one is cut in the middle instead, which
+        // keeps its scheme and its end readable.
+        const QString elided = QFontMetrics(addressFont)
+                                   .elidedText(shownAddress, Qt::ElideMiddle, static_cast<int>(scaledWidth(280)));
+        QLabel* addressLabel = plainLabel(elided, addressFont, AppColors::textSecondary(), body);
+        addressLabel->setAlignment(Qt::AlignCenter);
+        addressLabel->setAccessibleName(shownAddress);
+        centre->addSpacing(static_cast<int>(AppSpacing::sm()));
+        centre->addWidget(addressLabel, 0, Qt::AlignHCenter);
+
+        auto* copy = new IconButton(AppIcon::copy, scaledWidth(20), AppColors::textSecondary(),
+                                    QStringLiteral("复制链接"), body);
+        connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+            // The address as it was given, not the shortened text of the label.
+            QGuiApplication::clipboard()->setText(_address);
+            copy->setColor(AppColors::success());
+        });
+        centre->addSpacing(static_cast<int>(AppSpacing::sm()));
+        centre->addWidget(copy, 0, Qt::AlignHCenter);
+    }
     centre->addStretch(1);
     column->addWidget(body, 1);
 }
